Saving through a symbolic link can write to the wrong place when the path also goes through a linked folder. A link holding a relative target such as ../shot.png is resolved by cancelling ".." against the folder's written name, but the system resolves it from where that folder really is. A stray file appears, or an unrelated one is replaced, while the intended file stays as it was. The folder used for the temporary file is worked out the same way, so it can differ from the target's own. Saving should reach the file the system itself reaches through that path.

The fault is in how followLinks and replaceFile treat "..". followLinks moves along the chain with QFileInfo::symLinkTarget(), which makes a relative target absolute and then cleans the result as text, so "name/.." simply disappears. That is only right when "name" is a real folder. When "name" is itself a symbolic link to a folder, the kernel first enters the folder the link points to and takes the parent of that one. The textual answer and the real one are then two different places.

Suppose /home/u/pics is a link to /data/shots, and /data/shots/shot.png is a link holding ../shot.png. Opening /home/u/pics/shot.png reaches /data/shot.png. At present symLinkTarget() gives /home/u/shot.png, so replaceFile takes that as its target. If nothing is there, stat fails, exists is false, and the save probably creates a new file in /home/u. If a file is there, that unrelated file is the one that gets replaced. Either way /data/shot.png keeps its old contents and the user is told nothing.

The folder computation has the same weakness even when the last component is not a link. For the path /home/u/pics/../shot.png, target keeps the ".." and stat looks at /data/shot.png, which is correct. However, QFileInfo::absolutePath() also cleans the path, so folder becomes /home/u instead of /data. The interface promises a temporary file beside the target, and that promise is broken here. If /home and /data are separate file systems, the final rename probably fails with EXDEV, and the user sees "Cannot create file" for a file that could be saved.

I want the kernel to interpret "..", so the code should never simplify it. I read each link with readlink and, when its contents are relative, append them to the folder part of the link's own path. In the first example this gives /home/u/pics/../shot.png, which the system resolves to /data/shot.png. folderOf then cuts that path at its last slash and returns /home/u/pics/.., which is /data. In the second example folder is the same /home/u/pics/.., so both cases end up beside the real target.

The obvious alternative is canonicalFilePath(), or realpath from the C library. Both need the file to exist, but a link to a missing file has to end at the name it gives so that this file can be created. I could canonicalise just the parent folder at each step, but that adds a lookup and another failure to handle, and it gains nothing over passing the unsimplified path to the system calls.

Working on encoded bytes suits this better than QString. readlink returns bytes, and stat takes bytes, so followLinks can return a QByteArray and target needs no further conversion. It also means that a link target which is not valid in the locale's encoding is not altered by decoding and encoding it again. The writability check then has to take the same bytes, so I call access with W_OK on target, which is the question isWritable() probably asks on this platform anyway.

A few edge cases need care. A path without a slash has "." as its folder, and a file directly under the root has "/", not an empty string. The limit of 40 links stays, so a loop still ends in cannotCreate with the path the user gave. A buffer of PATH_MAX bytes holds any link contents Linux allows. Since ".." is no longer removed, a long chain of relative links builds a longer path. If that path exceeds the system's limit, the save should fail instead of going elsewhere.

A test should build the layout from the first example in a temporary directory, save through pics/shot.png, and check that the file above the real folder has the new bytes, that no shot.png appears beside pics, and that both links are still links. It should repeat this with the final file missing, so that creation is covered. Further cases are a plain relative link in an ordinary folder, an absolute link, a bare file name and a two-link loop that throws Failure. The EXDEV case needs two file systems, so it is harder to automate.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -54,17 +55,44 @@
                       .arg(path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// The folder part of path. Any ".." stays for the system to resolve: after a linked folder it
+// leads to the parent of the folder linked to, which cleaning the path as text would miss.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    if (slash == 0)
+        return QByteArrayLiteral("/");
+    return path.first(slash);
+}
+
+// What the link at path holds, as it stands there; empty when path is not a link.
+QByteArray linkContents(const QByteArray &path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+    if (length <= 0)
+        return QByteArray();
+    return QByteArray(buffer, length);
+}
+
 // The file a chain of links ends at, each resolved from its own folder; a link to nothing ends
 // at the name it gives, so that file is created. A loop cannot be saved to.
-QString followLinks(const QString &path)
-{
-    QFileInfo file(path);
-    for (int depth = 0; file.isSymLink(); ++depth) {
+QByteArray followLinks(const QString &path)
+{
+    QByteArray file = QFile::encodeName(path);
+    QByteArray next = linkContents(file);
+    for (int depth = 0; !next.isEmpty(); ++depth) {
         if (depth == 40) // the system's own limit
             cannotCreate(path);
-        file.setFile(file.symLinkTarget());
-    }
-    return file.filePath();
+        if (next.startsWith('/'))
+            file = next;
+        else
+            file = folderOf(file) + '/' + next;
+        next = linkContents(file);
+    }
+    return file;
 }
 
 // A fresh name in folder. It is short, so it fits beside a target of the longest name the file
@@ -165,15 +193,14 @@
     if (chosen.exists() && !chosen.isFile())
         throw Failure(QStringLiteral("Cannot write file %1: it is not a regular file").arg(path));
 
-    const QString targetPath = followLinks(path);
-    const QByteArray target = QFile::encodeName(targetPath);
+    const QByteArray target = followLinks(path);
     struct stat old
     {
     };
     const bool exists = ::stat(target.constData(), &old) == 0;
-    if (exists && !QFileInfo(targetPath).isWritable())
+    if (exists && ::access(target.constData(), W_OK) != 0)
         cannotCreate(path);
-    const QByteArray folder = QFile::encodeName(QFileInfo(targetPath).absolutePath());
+    const QByteArray folder = folderOf(target);
 
     // Private until it has the old file's permission bits; a new file gets the umask's.
     QByteArray name; // the temporary file's while it has one
